The LV2 adapter tests run the plug-in in blocks of a single fixed length, but real hosts choose the block length and change it between calls. An adapter that wrote past the end of a short block, left part of a block unwritten or dropped a control move in a one-frame block would go unnoticed. Let the tests run shorter blocks, and fail when output is missing inside a block or written beyond it. Cover control moves, values set by the editor, transport events and oversampling changes at shorter lengths as well, and keep the existing full-length checks.

The fixture's `run()` is the only route by which these tests push audio through the adapter, and it always passes `block`, which is 256, to `descriptor.run`. The length a host hands over with each call is therefore never varied. An LV2 host decides that length itself and may send a short block right after a long one, so this is an ordinary part of the interface that the tests leave out.

The present check is also weaker than it looks. After the call, `run()` tests each output sample with `std::isfinite`, but it never sets the outputs beforehand. If the adapter wrote nothing, the buffers would still hold what the previous block left there, or probably zeros before the first block. Those values are finite, so `run()` would return true for a block that never produced any output.

I give `run()` a `frames` parameter that defaults to `block`. Calls that pass no argument keep the length they have today, and the input tone is computed as before. A separate function for short blocks would duplicate the tone and the output check, and the two copies could drift apart. With the default argument, a single check serves both the old and the new calls.

For the output check I fill both output channels with a quiet NaN before the call. Inside the block a sample must be finite, so a sample that was never written fails together with one that came out wrong. From `frames` to the end of the buffer a sample must still be NaN, so a finite or infinite value written there fails too. A finite marker would need its own comparison inside the block, whereas NaN lets the existing finiteness test do that work.

Take an adapter that ignored the length and always wrote 256 samples. The present `run()` asks for 256, receives 256 finite samples and returns true. The new `run (33)` finds a finite value at index 33, where NaN should still stand, and returns false. Now take an adapter that stopped after 200 samples of a full block. The present `run()` sees older finite values from index 200 onwards and returns true, while the new one finds NaN at index 200 and returns false.

The check has two limits that I accept. A stray NaN written beyond the block looks the same as the marker, but an adapter that overruns with real audio does not produce that. The inputs are also still filled for the whole 256 samples, so reading too far on the input side is not detected. Marking the rest of the input with NaN would prove little, because the processor scrubs bad samples in at least some situations, and a clean output would then say nothing about what was read.

The first new test runs a list of lengths from 1 up to `block`, including 15, 16 and 17, and goes back to 1 after a full block. The values around 16 are deliberate: the stage's smallest chunk and its level window are both 16 samples, so the processing probably takes a different path on either side of that number. At each length the test writes 20 and then 80 to the drive port and reads the parameter back, so every call in the test has a control move to pick up. A one-frame block that skipped its ports would leave the parameter at its previous value and fail.

In a one-frame block the tone is reduced to its first sample, because `run()` starts the sine afresh on every call. The left input is then 0 and the right is 0.8 times the sine of 0.35, about 0.27. That is quiet for a "loud tone", but the test looks at the length of the output and at the control value, and neither depends on the level. Carrying the phase across calls would change the input of every existing test that runs audio, so I leave it alone.

The transport cases are worth running at several lengths, because the adapter reads the event list on every call. Each damaged sequence now goes through blocks of 256, 100 and 1 frames. I keep the full block first, so the first sight of each event happens under the same conditions as today and the shorter blocks come on top. The run with `noEvents` afterwards stays as it is, and it still confirms that the adapter recovers.

The editor test gets the same treatment for a different reason. The adapter has to tell a port that the host moved from one that merely still holds its old value, and it makes that decision once per call. After the editor sets 0.6, the test runs 256, 1 and 33 frames without touching the port and then expects 60. If a short call mistook the unchanged port for a move, the value would fall back to the port's and the check would fail.

A change of oversampling factor is the one behaviour here that takes time. The processor fades out, switches in the silence and fades back in, so it needs a stretch of audio, not a number of calls. I add `runFor`, which plays a total number of frames in blocks of a given length and shortens the last one to fit. The new test plays 12 times 256, which is 3072 frames, per factor, at lengths of 16, 33 and 100. At 33 that makes 93 full blocks and a last one of 3 frames. After each stretch the active factor and the latency port must match the chosen factor.

`std::fill` and `std::min` need `<algorithm>`, which joins the standard includes. I leave out blocks of zero frames, since they raise a separate question about which ports the adapter should still update. What the new checks pin down is that a block's output covers its own frames and stops there, that a control move is picked up even in one frame, and that a factor change completes within the same amount of audio for each of the tested block lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -58,17 +59,35 @@
         }
     }
 
-    // One block of a loud tone, as a host runs it; false if anything that comes out is not finite.
-    bool run()
+    // One block of a loud tone, as a host runs it, of at most `block` frames;
+    // false if a sample of the block comes out not finite or is never written,
+    // or if the outputs are written past the block's end. They start as NaN,
+    // which shows both.
+    bool run (std::uint32_t frames = block)
     {
         for (std::uint32_t c = 0; c < 2; ++c)
             for (std::uint32_t i = 0; i < block; ++i)
                 audio[c][i] = 0.8f * std::sin (0.05f * float (i + 7 * c));
-        descriptor.run (handle, block);
         for (std::uint32_t c = 2; c < 4; ++c)
-            for (float x : audio[c])
-                if (! std::isfinite (x))
+            std::fill (audio[c].begin(), audio[c].end(), std::numeric_limits<float>::quiet_NaN());
+        descriptor.run (handle, frames);
+        for (std::uint32_t c = 2; c < 4; ++c)
+            for (std::uint32_t i = 0; i < block; ++i)
+                if (i < frames ? ! std::isfinite (audio[c][i]) : ! std::isnan (audio[c][i]))
                     return false;
+        return true;
+    }
+
+    // A stretch of `total` frames in blocks of `length`, the last one cut to fit.
+    bool runFor (std::uint32_t total, std::uint32_t length)
+    {
+        for (std::uint32_t done = 0; done < total;)
+        {
+            const std::uint32_t frames = std::min (length, total - done);
+            if (! run (frames))
+                return false;
+            done += frames;
+        }
         return true;
     }
 
@@ -166,6 +185,22 @@
             }
         }
     EXPECT_EQ (ports[layout.latency()], (float) plugin.getProcessor().getLatencySamples());
+}
+
+// A host cuts its blocks as it likes and changes their length from one call to
+// the next: each block is filled to its end and no further, and a control
+// moved just before it is heard in it, even when it is a single frame.
+TEST_F (Lv2Adapter, BlocksOfVaryingLengthAreFilledToTheirEndAndNoFurther)
+{
+    const std::uint32_t lengths[] = { 1, 2, 15, 16, 17, 33, 100, block - 1, block, 1 };
+    for (const std::uint32_t frames : lengths)
+        for (const float drive : { 20.0f, 80.0f })
+        {
+            SCOPED_TRACE (testing::Message() << frames << " frames at drive " << drive);
+            ports[layout.firstParameter] = drive;
+            ASSERT_TRUE (run (frames));
+            EXPECT_NEAR (plain (0), drive, 1.0e-3f);
+        }
 }
 
 // The transport's events as a broken or hostile host could write them: an
@@ -218,7 +253,8 @@
         e.sequence.atom = { c.sequenceSize != 0 ? c.sequenceSize : (std::uint32_t) (sizeof (Event) - sizeof (LV2_Atom)),
                             id (LV2_ATOM__Sequence) };
         descriptor.connect_port (handle, layout.transport(), &e);
-        ASSERT_TRUE (run());
+        for (const std::uint32_t frames : { block, 100u, 1u })
+            ASSERT_TRUE (run (frames)) << frames << " frames";
         descriptor.connect_port (handle, layout.transport(), &noEvents);
         ASSERT_TRUE (run());
     }
@@ -247,7 +283,8 @@
     ASSERT_TRUE (run());
     auto* drive = plugin.controls()[0].parameter;
     drive->setValueNotifyingHost (0.6f);
-    ASSERT_TRUE (run());
+    for (const std::uint32_t frames : { block, 1u, 33u })
+        ASSERT_TRUE (run (frames)) << frames << " frames";
     EXPECT_NEAR (plain (0), 60.0f, 1.0e-3f);
     ports[layout.firstParameter] = 20.0f;
     ASSERT_TRUE (run());
@@ -310,6 +347,23 @@
     EXPECT_EQ (restore (missing), LV2_STATE_ERR_NO_PROPERTY);
 }
 
+// A change of factor takes a stretch of audio, not a number of calls: it is
+// complete after the same stretch in short blocks as in long ones.
+TEST_F (Lv2Adapter, OversamplingChangesCompleteInShortBlocks)
+{
+    auto* brandle = dynamic_cast<BrandleProcessor*> (&plugin.getProcessor());
+    ASSERT_NE (brandle, nullptr);
+    for (const std::uint32_t length : { 16u, 33u, 100u })
+        for (int factor : zr::Oversampler::factors)
+        {
+            SCOPED_TRACE (testing::Message() << factor << "x in blocks of " << length);
+            brandle->setOversampling (factor);
+            ASSERT_TRUE (runFor (12 * block, length));
+            EXPECT_EQ (brandle->activeOversampling(), factor);
+            EXPECT_EQ (ports[layout.latency()], float (zr::Stage::latencySamples (factor)));
+        }
+}
+
 // The product's oversampling settings, reached as its editor does: the
 // free-wheeling port runs the render factor, and the latency port reports
 // the latency of the settings.
